The scan and check commands answer in two forms, plain text and --json, but their tests rarely hold one form against the other. The six-device scan is read only as JSON, the ISO image only as JSON and the UDF image only as text, and the failing command lines are never tried with --json. A fault in one form could therefore go unnoticed. For these cases, please have the tests cover both forms: the same writers, the same volume size and the same exit status. Keep every existing expectation, and leave the program itself unchanged.

The commands under test have two audiences. A person reads the text output, while a script reads the output of --json. The tests treat these as separate subjects, and which form a case exercises looks accidental. The full-bus scan runs only with --json, so nothing in that test looks at the lines a person would see for the same devices.

The check test shows the same split more sharply. The ISO image is checked only through JSON, where volume_name and volume_size are compared. The UDF image is checked only through text, where the test searches for "Volume size:   4,194,304 bytes". Neither image is read in both forms, so a disagreement between the forms about a single image cannot show up in that test.

The UDF image makes a useful example. Its requested size is 4 * 1024 * 1024, which is 4194304 bytes. Under the present lines, a JSON answer with 2047 sectors for that image would pass, because the JSON answer is never requested. With the new expectations, volume_size has to be 4194304 and sectors has to be 2048, and the text still has to contain the grouped number 4,194,304.

The common step is to run one command twice on one bus, so I put that in RunInBothForms. It copies the arguments, appends --json for the first run, parses the output, and then runs the arguments as given. It returns a BothForms, which holds the parsed JSON and the complete ProcessResult of the text run. Keeping the whole result means that a test can still read the status and the error output of the text run.

There is a small consequence for failure handling. The present scan tests use ASSERT_EQ on the status before they parse. A helper that returns a value cannot use the fatal assertions of googletest, so RunInBothForms uses EXPECT_EQ and then parses. A nonzero status still fails the test. If the output is not JSON at all, the parse throws and googletest reports the exception as a failure, so no check becomes weaker.

I considered comparing the two outputs in full, by rebuilding the expected text from the JSON. That would force me to fix column layout, headings and wording that these tests do not establish, and the tests would then break on harmless changes of presentation. It is better to compare the facts that both forms must share. For scan these are the address, vendor and product of each writer, and for check it is the volume size.

For scan, ExpectWritersNamedInText goes through write_destinations and builds a name such as "(0,5,0)" followed by the vendor and the product. The boot and loader test already expects exactly this shape in the text, so I am not inventing a format. I leave out whatever follows the name, because a writer in boot mode has a note there and I have no basis for what a ready writer shows. The helper reads the entries with at(), so a missing key throws instead of being read through the unchecked const operator.

That helper would pass without checking anything if write_destinations were an empty array. In the full-bus test this cannot stay hidden, because the entry at index 2 must name DVD-R as its medium. In the boot and loader test, the list must have exactly one entry. I also add the address there, so the single entry must be "0,5,0", which matches the device with id 5 that the test puts on the bus.

The full-bus scan also lets me pin the opposite of the firmware note. The boot and loader test proves that the note appears when a writer needs it, but nothing there proves that it stays away otherwise. No device description in that scan is meant to be in boot or loader mode, so the text must not contain "run the firmware update again". A program that attached the note to every writer would satisfy the present checks on the text and would fail this one.

For check, ExpectSameVolumeSize takes volume_size from the JSON and searches the text for the same number with its digits grouped. Grouped inserts a comma before each group of three digits, working from the right. For 4194304 it first gives 4194,304 and then 4,194,304. A number of three digits or fewer stays as it is, and a six-digit number gets no leading comma, because the loop stops once the position is no longer greater than 3.

I keep the literal search for 4,194,304 next to that helper. If the only expectation went through Grouped, a mistake in Grouped would have to be understood before the failure made sense. The literal gives one fixed point that does not depend on the helper. The comparison with file_size stays on the ISO image, while for the UDF image I use the requested size, because that is the number its text output is already known to show.

The errors deserve a test of their own, since they have nothing to do with reading real images. Opening "./0,4,0" must exit with 1 and print its open error, and the usage errors must exit with 2. A script that passes --json depends on these statuses at least as much as a person does, and today each of these command lines runs only without that option. For --json I expect the status alone, because where the message goes in that form is not something these tests establish.

The usage errors become a list of command lines, and each of them runs as it stands and again with --json appended. The command line {"check"} runs once today and must exit with 2. In the new test it runs as {"check"} and as {"check", "--json"}, and both must exit with 2. An output option does not supply the missing image, so the second expectation follows from the first. The same holds for the unknown command, the unknown mode and the contradictory pair of --yes and --no. SCOPED_TRACE prints the command line, so a failure inside the loop still says which one is wrong.

The cost is a few more process runs, which matters little because CliBus runs its pauses on a small time scale. Each test still owns its bus and temporary folder, so the second run of a command sees the same description as the first. I do not expect a scan or a check to change the simulated devices, and probably neither does. The program needs no change, since the new expectations only join facts that the tests already state for one form or the other.

@@ -27,13 +27,56 @@
   return out;
 }
 
+// One command's answer in both output forms.
+struct BothForms {
+  nlohmann::json json;
+  ProcessResult text;
+};
+
+// Runs the command with --json and again as given, on the same bus. The JSON run must succeed; if
+// its output does not parse, the exception fails the test.
+BothForms RunInBothForms(const CliBus& bus, const std::vector<std::string>& args) {
+  std::vector<std::string> withJson = args;
+  withJson.push_back("--json");
+  ProcessResult json = bus.Run(withJson);
+  EXPECT_EQ(json.status, 0) << json.err;
+  return {nlohmann::json::parse(json.out), bus.Run(args)};
+}
+
+// The text of a scan must name each write destination of the JSON lists by the same address, vendor
+// and product. What follows the name on its line is left open.
+void ExpectWritersNamedInText(const BothForms& scan) {
+  for (const auto& entry : scan.json.at("write_destinations")) {
+    const std::string name = "(" + entry.at("address").get<std::string>() + ") " +
+                             entry.at("vendor").get<std::string>() + " " +
+                             entry.at("product").get<std::string>();
+    EXPECT_NE(scan.text.out.find(name), std::string::npos) << name << " is not in:\n" << scan.text.out;
+  }
+}
+
+// Groups digits as the text output does: 4194304 becomes "4,194,304".
+std::string Grouped(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The text of a check must succeed too and give the volume size that the JSON gives.
+void ExpectSameVolumeSize(const BothForms& check) {
+  EXPECT_EQ(check.text.status, 0) << check.text.err;
+  const std::string size = Grouped(check.json.at("volume_size").get<uint64_t>());
+  EXPECT_NE(check.text.out.find("Volume size:   " + size + " bytes"), std::string::npos) << check.text.out;
+}
+
 }  // namespace
 
 TEST(CliScan, JsonListsEveryDeviceWithItsClass) {
   CliBus bus(kBus);
-  ProcessResult result = bus.Run({"scan", "--json"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  nlohmann::json lists = nlohmann::json::parse(result.out);
+  BothForms scan = RunInBothForms(bus, {"scan"});
+  nlohmann::json& lists = scan.json;
   // Addresses are "adapter,id,lun". Both lists keep the bus order of ids, which is why whole
   // vectors are compared.
   EXPECT_EQ(Column(lists["write_sources"], "address"),
@@ -47,6 +90,10 @@
   EXPECT_EQ(lists["write_destinations"][2]["medium"], "DVD-R") << "another maker's writer names its medium";
   EXPECT_FALSE(lists["write_destinations"][0].contains("medium"));
   EXPECT_EQ(lists["simulated_drives"], true);
+  // The text names the same writers. None of them is in boot or loader mode, so it asks for no
+  // firmware update.
+  ExpectWritersNamedInText(scan);
+  EXPECT_EQ(scan.text.out.find("run the firmware update again"), std::string::npos) << scan.text.out;
   // Only the two image-backed devices, at ids 0 and 7, take a copy.
   EXPECT_EQ(Column(lists["copy_destinations"], "address"), (std::vector<std::string>{"0,0,0", "0,7,0"}));
   EXPECT_EQ(Column(lists["write_sources"], "class"),
@@ -61,12 +108,12 @@
   EXPECT_EQ(lists["copy_sources"].size(), 6u);
 }
 
-TEST(CliCheck, RealImagesAndUsageErrors) {
+TEST(CliCheck, RealImagesReadTheSameInBothForms) {
   CliBus bus(kBus);
   std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "CLI_VOLUME", 2 * 1024 * 1024);
-  ProcessResult result = bus.Run({"check", image, "--json"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  nlohmann::json info = nlohmann::json::parse(result.out);
+  BothForms check = RunInBothForms(bus, {"check", image});
+  ExpectSameVolumeSize(check);
+  nlohmann::json info = check.json;
   const uint64_t size = std::filesystem::file_size(image);
   EXPECT_EQ(info["volume_name"], "CLI_VOLUME");
   EXPECT_EQ(info["volume_size"], size);
@@ -76,23 +123,37 @@
   EXPECT_EQ(info["offset"], 0);
 
   std::string udf = MakeUdfImage(bus.Dir().Path(), "u.img", "UDF_CLI", 4 * 1024 * 1024);
-  result = bus.Run({"check", udf});
-  EXPECT_EQ(result.status, 0);
+  check = RunInBothForms(bus, {"check", udf});
+  ExpectSameVolumeSize(check);
   // Text output groups digits: 4 * 1024 * 1024 is shown as 4,194,304.
-  EXPECT_NE(result.out.find("Volume size:   4,194,304 bytes"), std::string::npos) << result.out;
-
+  EXPECT_NE(check.text.out.find("Volume size:   4,194,304 bytes"), std::string::npos) << check.text.out;
+  EXPECT_EQ(check.json["volume_size"], 4194304);
+  EXPECT_EQ(check.json["sectors"], 2048);
+}
+
+// A script that asks for JSON learns of a failure from the same exit status as a reader of the text.
+TEST(CliCheck, ErrorsKeepTheirExitStatusWithJson) {
+  CliBus bus(kBus);
   // A file named like an address is written ./0,4,0.
-  result = bus.Run({"check", "./0,4,0"});
+  ProcessResult result = bus.Run({"check", "./0,4,0"});
   // A file that cannot be opened exits 1, unlike the usage errors below, which exit 2.
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("[Error] Open error: ./0,4,0"), std::string::npos) << result.err;
+  EXPECT_EQ(bus.Run({"check", "./0,4,0", "--json"}).status, 1);
 
   // Usage errors, all exit 2: a missing image, an unknown command, an unknown --mode value, and
   // --yes together with --no.
-  EXPECT_EQ(bus.Run({"check"}).status, 2);
-  EXPECT_EQ(bus.Run({"frobnicate"}).status, 2);
-  EXPECT_EQ(bus.Run({"write", image, "0,4,0", "--mode", "fast"}).status, 2);
-  EXPECT_EQ(bus.Run({"--yes", "--no", "scan"}).status, 2);
+  std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "CLI_VOLUME", 2 * 1024 * 1024);
+  const std::vector<std::vector<std::string>> commands = {{"check"},
+                                                          {"frobnicate"},
+                                                          {"write", image, "0,4,0", "--mode", "fast"},
+                                                          {"--yes", "--no", "scan"}};
+  for (std::vector<std::string> command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    EXPECT_EQ(bus.Run(command).status, 2);
+    command.push_back("--json");
+    EXPECT_EQ(bus.Run(command).status, 2) << "with --json";
+  }
 }
 
 TEST(CliScan, ANumberOutOfRangeInTheBusDescriptionGivesItsOneLineMessage) {
@@ -159,13 +220,14 @@
     CliBus bus(std::string(R"({"id": 5, "model": "qxw7200", "firmware_mode": ")") + mode +
                R"(", "medium": {"kind": "dvd-rw"}})");
     const std::string note = std::string(mode) + " mode: run the firmware update again";
-    ProcessResult scan = bus.Run({"scan", "--json"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    nlohmann::json lists = nlohmann::json::parse(scan.out);
+    BothForms scan = RunInBothForms(bus, {"scan"});
+    nlohmann::json& lists = scan.json;
     // The writer stays in the destination list, with its state as a note in place of readiness.
     ASSERT_EQ(lists["write_destinations"].size(), 1u);
+    EXPECT_EQ(lists["write_destinations"][0]["address"], "0,5,0");
     EXPECT_EQ(lists["write_destinations"][0]["state"], note);
-    ProcessResult text = bus.Run({"scan"});
+    ExpectWritersNamedInText(scan);
+    const ProcessResult& text = scan.text;
     EXPECT_NE(text.out.find("(0,5,0) HALVERN DVD-RW QXW-7200 - " + note), std::string::npos) << text.out;
     ProcessResult info = bus.Run({"info", "0,5,0"});
     // info exits 1 but still prints the state line, and it prints no free-space figure.
